TimerQueue::Clear is meant to drop every timer, but a timer that a running callback adds while Clear waits for that callback stays queued and can fire after Clear returns. Such timers should be dropped too, because callers may free what callbacks use.

Clear swaps fTimers into dropped, empties fOrder, and then waits until fRunning is kNoTimer. The wait releases fLock, so the callback it waits for can still call Add. A callback that re-arms itself does exactly that. Nothing looks at fTimers again after the wait, so the new timer outlives Clear and runs on a later pass of the loop. By then the owner has probably torn down whatever the callback captured.

Suppose timer 3 is pending and timer 1 is running when Clear is called, and the callback of timer 1 adds timer 4. Today the swap takes timer 3, the wait ends when timer 1 does, and Clear returns with timer 4 still in fTimers and fOrder. With a loop that collects, checks fRunning and waits, the first pass takes timer 3 and the pass after the wake-up takes timer 4. Clear then returns with both maps empty.

Waiting first and collecting once afterwards would be shorter, but the timers already pending would stay runnable during the wait, and the runner could start one after another. Collecting before each wait keeps the current behaviour of dropping them at once. A second swap would put the timers already held in dropped back into fTimers, so I use merge. Ids come from a rising counter, so no key collides and merge leaves fTimers empty. The callbacks are still destroyed only after the lock is released, as the comment above the declaration of dropped requires.

If timer 4 is already due, the runner may start it before Clear wakes. The loop then sees fRunning equal to 4, collects whatever is queued and waits again. A spurious wake-up only costs one more pass. Timers that other threads add during the wait are dropped as well, which callers could notice. A test should block a callback, call Clear from a second thread, let the callback add a timer, and then expect WaitTime to return -1 once Clear is back.

@@ -51,9 +51,17 @@
     // destructors may use the queue.
     std::unordered_map<TimerId, Timer> dropped;
     std::unique_lock<std::mutex> lock(fLock);
-    dropped.swap(fTimers);
-    fOrder.clear();
-    fRunEnded.wait(lock, [&] { return fRunning == kNoTimer; });
+    for (;;) {
+        // Collected again after each wait: the wait releases the lock, so the callback that was
+        // running may have added timers since the last pass. Ids are never reused, so the merge
+        // moves every timer and leaves fTimers empty.
+        dropped.merge(fTimers);
+        fOrder.clear();
+        // Checked under the same lock as the pass above: no timer is left and none is running.
+        if (fRunning == kNoTimer)
+            break;
+        fRunEnded.wait(lock);
+    }
 }
 
 int32 TimerQueue::RunDue(bigtime_t now, std::vector<Event>& out)
@@ -92,6 +100,8 @@
         callback.reset();
         ran++;
         std::lock_guard<std::mutex> lock(fLock);
+        // Timers the callback added are in fTimers by now, so a waiting Clear finds them when it
+        // wakes.
         fRunning = kNoTimer;
         fRunEnded.notify_all();
     }
